The main window can come back where the user cannot move it. A stored placement is accepted as soon as any part of the window touches a screen, so a window whose title bar lies above the top edge, or of which a few pixels show at the side, is restored exactly there. When too little of the title bar shows to drag the window by, it should come back wholly on the screen that shows most of it, no larger than that screen. A placement off every screen should still go to the main screen's top left, and one whose title bar can be grabbed should stay as stored.

The comment above `keepOnScreen` promises that the user can always reach the window, but the test in that function is weaker than the promise. It loops over the screens and returns as soon as one screen's `availableGeometry()` intersects the outer rectangle. One shared pixel is enough for the stored position to be accepted as it stands.

What the user needs in order to move a window is its title bar, not just any pixel. A window whose top edge is above the screen shows most of its contents and still cannot be dragged with the mouse. The same is true of a window of which only a narrow strip remains at the right edge after the resolution has become smaller. So the question has to change from "does the window touch a screen" to "does a screen show enough of the title bar".

Take one screen with an available area of 1280 by 720 at the origin, and a placement with left 200, top -40, right 967 and bottom 500, which is 767 by 540. The present code finds an intersection and returns, so the window opens with its top 40 pixels above the screen. With a 24-pixel title bar, the title occupies rows -40 to -17 and none of it shows. The new code keeps left at 200, moves top to 0, and stores right 967 and bottom 540.

A second input shows the sideways case: left 1270, top 100 and the same size. Ten columns are on the screen, so today the placement is accepted. Ten is below the 80 pixels I ask for, so the new code moves left to 1280 minus 767, which is 513, and leaves top at 100.

I define reach as 80 pixels of the title bar's width and half of its height, both on one screen. Asking for the whole title bar would be too strict, because people deliberately park windows partly over an edge. With left at -600, the example window still shows 167 columns of its title, so it stays where it was stored. For a window narrower than 80 pixels the full width is required instead, since it can never show more than that.

The height of the title bar is a complication. `applySettings` usually works before the window manager has framed the window, and the frame margins are then null, as its own comment explains. I therefore assume 24 pixels at that point and use the frame's top margin once it is larger. Taking the larger of the two also covers window managers that draw only a thin border, where a top margin of one pixel would make the check almost meaningless.

Because the height may turn out larger than assumed, the check has to run again in `settlePlacement`, in the branch that handles a pending placement once the frame is known. With top at 705 on the 720-pixel screen, 15 rows of title show, which passes the 12 that a 24-pixel bar requires. If the frame then turns out to have a top margin of 40, 20 rows are needed, and the window moves up to top 180. That branch already resizes and moves the window when `frameGeometry()` differs from the wanted rectangle, so it only needs the corrected rectangle.

The corrected rectangle must also go back into `settings_.placement` there. The condition for giving the panes their sizes again compares the size of `frameGeometry()` with the size of that placement. If the second check reduced the size and the settings kept the old one, the two would never agree and the panes would wait indefinitely. Writing the rectangle back keeps both sides of the comparison about the same window.

For the destination I considered reusing the present fallback, the top left of the main screen, in every case. That is right when no screen shows the window at all, since nothing then says where it belongs. It is poor for a window on a second monitor that is merely 40 pixels too high, because the window would jump to another monitor. So I choose the screen with the largest visible area of the window and clamp the position into that screen's available area, which moves the window only as far as is needed to bring it wholly on.

The clamp needs a valid range. The size is first limited with `boundedTo(room.size())`, so the largest allowed left and top are never smaller than the room's own left and top, and `std::clamp` is safe. A window larger than the screen ends at the room's top left with the room's size. The area is computed in 64 bits, since the rectangle comes from stored numbers and the product of two large sides should not overflow.

Placements off every screen keep their result. The title strip is part of the outer rectangle, so if no screen intersects the window, no screen shows the title either, and the code goes on to the main screen's top left with the size limited as before. A placement at 5000, 5000 still ends at 0, 0 in the example. If there is no primary screen, the rectangle comes back unchanged, as it does today.

In `applySettings` the order has to change slightly. The frame margins are now an input to the check, so they must be read before the final rectangle is known, and after `showNormal()` so that they describe the normal state. The move and resize that follow use the corrected rectangle as they do now.

Converting a rectangle to the four stored numbers now happens in several places, and `currentSettings` already repeats the arithmetic from `keepOnScreen`. I put it in one helper beside `outerRect`, because right and bottom are stored as left plus width and top plus height, whereas `QRect::right()` is one less. The stored numbers keep their meaning. The frame's settings are saved from `currentSettings()`, so a window that was brought back is stored at its new place unless the user moves it again.

A test should use the primary screen's available geometry rather than fixed numbers, and apply placements relative to it: title above the top, a few columns at the right edge, a title partly over the left edge with more than 80 columns showing, and a rectangle off every screen. The first two must end wholly inside the screen, the third must come back exactly, and the last must start at the top left. The late frame case needs a real window manager, so it probably belongs with the existing window manager test. The existing comparison of a second window's `currentSettings()` with the saved one should hold, provided that the saved title bar is within reach, which I expect but still have to check.

@@ -7,34 +7,78 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 
 namespace brevix {
 
 namespace {
 
-// A window stored on a screen that is no longer there (a monitor unplugged,
-// a smaller resolution) comes back at the top left of the main screen, no
-// larger than that screen, so the user can always reach it.
-void keepOnScreen(WindowPlacement& p) {
-    QRect outer(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(outer)) return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    const QRect room = primary->availableGeometry();
-    outer = QRect(room.topLeft(), outer.size().boundedTo(room.size()));
+// The width of title bar a screen must show for the user to drag the window
+// by it, and the height taken for the title bar while the frame is not known.
+constexpr int TITLE_GRIP_WIDTH = 80;
+constexpr int TITLE_BAR_HEIGHT = 24;
+
+QRect outerRect(const WindowPlacement& p) {
+    return QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
+}
+
+void setOuterRect(WindowPlacement& p, const QRect& outer) {
     p.left = outer.left();
     p.top = outer.top();
     p.right = outer.left() + outer.width();
     p.bottom = outer.top() + outer.height();
 }
 
-}  // namespace
+// A frame that is a thin border only, or not there yet, tells nothing of
+// the title bar.
+int titleBarHeight(const QMargins& frame) {
+    return std::max(frame.top(), TITLE_BAR_HEIGHT);
+}
 
-namespace {
+// Whether one screen shows enough of the title bar to drag the window by:
+// the grip's width and half the height.
+bool titleBarInReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(titleHeight, outer.height())));
+    const int width = std::min(TITLE_GRIP_WIDTH, title.width());
+    const int height = (title.height() + 1) / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
 
-QRect outerRect(const WindowPlacement& p) {
-    return QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
+// The screen that shows the most of the window; null when none shows any.
+const QScreen* screenShowing(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A window whose title bar is out of reach is moved wholly onto the screen
+// that shows the most of it. One stored on a screen that is no longer there
+// (a monitor unplugged, a smaller resolution) comes back at the top left of
+// the main screen. Either way it is no larger than that screen, so the user
+// can always reach it.
+QRect keptOnScreen(const QRect& outer, int titleHeight) {
+    if (titleBarInReach(outer, titleHeight)) return outer;
+    const QScreen* showing = screenShowing(outer);
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen) return outer;
+    const QRect room = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(room.size());
+    if (!showing) return QRect(room.topLeft(), size);
+    const int left = std::clamp(outer.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(outer.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 QMargins frameMargins(const QWidget& w) {
@@ -47,13 +91,14 @@
 
 void CMainFrame::applySettings(const FrameSettings& wanted) {
     FrameSettings settings = wanted;
-    keepOnScreen(settings.placement);
-    const QRect outer = outerRect(settings.placement);
     if (isMaximized() || isMinimized()) showNormal();
     // The placement is the outer rectangle, frame included; Qt sizes the
     // contents. Before the window manager has framed the window its frame
-    // is not known: the size is set again once it is (settlePlacement).
+    // is not known: the title bar's reach is checked and the size set again
+    // once it is (settlePlacement).
     const QMargins frame = frameMargins(*this);
+    const QRect outer = keptOnScreen(outerRect(settings.placement), titleBarHeight(frame));
+    setOuterRect(settings.placement, outer);
     move(outer.topLeft());
     resize(outer.size().shrunkBy(frame));
     placementPending_ = frame.isNull();
@@ -72,7 +117,10 @@
     const QMargins frame = frameMargins(*this);
     if (placementPending_ && placementApplied_ && !frame.isNull()) {
         placementPending_ = false;
-        const QRect outer = outerRect(settings_.placement);
+        // The title bar may be higher than was taken for it before. The pane
+        // sizes below wait for the placement's size, so it is kept in step.
+        const QRect outer = keptOnScreen(outerRect(settings_.placement), titleBarHeight(frame));
+        setOuterRect(settings_.placement, outer);
         if (frameGeometry() != outer) {
             resize(outer.size().shrunkBy(frame));
             move(outer.topLeft());
@@ -134,10 +182,7 @@
     p.showCmd = isMinimized() ? SW_MINIMISED : isMaximized() ? SW_MAXIMISED : SW_NORMAL;
     // Restoring a minimised window that was maximised brings it back maximised.
     p.flags = (isMinimized() && (windowState() & Qt::WindowMaximized)) ? 2 : 0;
-    p.left = outer.left();
-    p.top = outer.top();
-    p.right = outer.left() + outer.width();
-    p.bottom = outer.top() + outer.height();
+    setOuterRect(p, outer);
     const QList<int> c = splitterC_->sizes(), b = splitterB_->sizes(), a = splitterA_->sizes();
     s.splitterC = {c.value(0), c.value(1)};
     s.splitterB = {b.value(0), b.value(1)};
